The grid benchmarks only ever work on rows without notes: the setup leaves the note columns unwritten, so the cost of reading and showing notes goes unmeasured, although the bare sqlite3 read claims to take notes too. Please measure rows where some polls carry a note, with the grid showing them, for the bare read, the two-device update, the 10,000-row PDF, the HTML export and the web page. The existing benchmarks should keep their names and their note-free rows, so old figures stay comparable. A run that reads too few values, or shows no notes where it should, must fail visibly.

The setup in MakeDevice builds an INSERT that names DataDateTime, DataSource and one measure column per parameter. The comment at the bind loop says outright that the note columns are not written. Every row of both devices therefore has a NULL note for each of its ten parameters, and whatever the grid does with a note is exercised on nothing.

This matters because the comment above BM_BareSqliteRead describes the floor as taking every value the grid shows, "each measure and note". With the present rows that floor contains no note at all. The view has a setting for notes, ShowErrorWarningString, which is false by default, and the benchmarks in question do not turn it on. A regression in the note path of the update, the PDF, the HTML export or the page would leave every figure as it was.

The simplest remedy would be to write notes into the existing two devices. I decide against it, because each existing benchmark would then measure different data under the same name, and comparison with earlier figures would be lost. Instead I keep Devices as it is and add a second pair, NotedDevices, with the same times and measures, where some rows also have notes.

A benchmark argument for notes would be compact, but the library appends arguments to the benchmark's name, so BM_UpdateTableTwoDevices would turn into a name with a suffix. I prefer to move each body into a function with a notes parameter and to keep two thin benchmarks on top of it. The old name passes false, and a new name ending in Notes passes true. Both variants then run the same code, so the difference between their figures comes from the notes and not from two bodies that drift apart.

The second pair means 200,000 more rows to insert. Someone who filters the run to a note-free benchmark should not wait for that, so DevicesFor builds the pair when it is first asked for with true. The call stands at the top of each function, before its timed loop, so the filling stays out of the measured time. The destructor has to clear NotedDevices next to Devices, since those devices also hold databases open in the folder that is about to be deleted.

For the rows, I put the note on every parameter of every fifth row. A whole row is the natural unit, because a failed poll probably affects all the parameters of a device together. Five is odd on purpose. With an even step, the notes would fall only on even rows, which both devices share and which merge. With five, row 10 is a noted row that merges, while row 5 is a noted row that stays separate at CT0 + 5000 in one device and CT0 + 5500 in the other.

The insert now names a measure and a note column per parameter, so the positions change from 3 + i to 3 + 2 * i for the measure, with the note at 4 + 2 * i. For the last parameter, i = 9, these are 21 and 22, which matches the two leading columns plus twenty. Take row 5 and the first parameter: the present lines bind 20.05 at position 3 and have no place for a note. The new lines bind 20.05 at position 3 and, for a device with notes, CNote at position 4.

There is one trap here. sqlite3_reset does not clear bindings, so if row 6 bound nothing at position 4, it would silently repeat the note of row 5, and so would the rows after it. The loop therefore binds NULL explicitly whenever the row has no note. For the note-free pair this stores the same NULL that an unnamed column without a default gets, so those databases keep their contents.

The bare read needs a check of its own. Today it passes its values count to DoNotOptimize and never compares it with anything, so a query that failed to prepare could pass as a very fast read. The expected figure follows from the setup. A device without notes gives 100,000 rows of 12 values, and the pair gives 2,400,000 per iteration. With notes, each device adds 20,000 rows times ten notes, so the pair gives 2,800,000. The count accumulates over the run, so I compare it with that figure multiplied by state.iterations().

For the grids, the row count alone cannot tell whether notes took part: the merged grid has 150,000 rows either way, because a note does not change a row's time. I therefore add CheckGrid, which keeps the existing row count test and its message. For a run with notes, it also looks for the note text in the cells. According to the header, a parameter's cell gives the note in braces when the grid shows notes, so searching the text from GridGetValue for CNote is enough and does not depend on the braces.

That search should not depend on whether the newest or the oldest row comes first, so it covers the first ten rows rather than row 0 alone. In the merged grid two seconds give three rows, so ten rows span six seconds, and a noted row comes at least every five. From the newest end, the second device's row 99,995 is already within the first seven rows. From the oldest end, row 0 carries a note itself.

I set ShowErrorWarningString directly on the field, before the device is attached, and only when notes are wanted. SetShowErrorWarningString would also save and journal, as the header says of the settings' setters, and that has no place in a benchmark's setup. Setting it before the update also covers the possibility that the view reads note columns only while it shows them, which I have not confirmed.

The PDF benchmark checks its grid before the loop, because it updates the grid only once, and I leave that order alone. The other grid benchmarks check after the loop, as they do now. The automatic report does not get a variant with notes: it is by far the longest run, and the PDF with notes already covers one of its formats. The comment at the top of the file says so, and it also has to mention the repeated runs.

These checks are what pins the behaviour down, since a benchmark has no separate test. The note-free variants must report no error and give the same row counts as before. The variants with notes must find 2,800,000 values per iteration in the bare read, and must find the note near the top of each grid. If notes stopped reaching the cells, for instance because the setting lost its effect, the run would end with an error instead of a flattering time.

@@ -1,7 +1,8 @@
 // The grid view against the databases: merging two devices of 100,000 rows and 10 parameters
 // each (UpdateTable) next to a bare sqlite3 read of the same rows, a PDF of 10,000 rows, and the
 // automatic report of 100,000 rows in text, CSV and PDF written to a folder, and the web page of
-// a grid of 10,000 rows next to the view's own update and HTML export alone.
+// a grid of 10,000 rows next to the view's own update and HTML export alone. All but the report
+// run a second time on rows of which some carry notes, with the grid showing them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,11 +36,17 @@
 // made-up rows. The benchmarks take their devices from one shared installation, built on first use
 // in a temporary folder and removed at exit, so filling the databases stays outside the timed
 // loops. A benchmark attaches one or both devices to a new grid, runs the view in its loop and
-// then, where it uses a grid, checks the row count so that a wrong period or merge cannot pass as
-// a fast result. The bare sqlite3 read gives the floor to compare the two-device update with.
+// checks the row count so that a wrong period or merge cannot pass as a fast result. The bare
+// sqlite3 read gives the floor to compare the two-device update with, and checks how many values
+// it took. A benchmark whose name ends in Notes does the work of its namesake on devices with
+// notes, so the difference between the two is what the notes cost.
 constexpr int CRows = 100000;
 constexpr int CParameters = 10;
 constexpr int64_t CT0 = 1704096000000;  // 2024-01-01 08:00 UTC
+// In a device with notes every fifth row has this note at each of its parameters. The step is odd
+// so that the notes fall on rows that merge and on rows that stay apart.
+constexpr int CNoteEvery = 5;
+constexpr const char* CNote = "Обрыв линии датчика";
 
 // A device that does no exchange: ReadDevice succeeds at once, so its table holds only the rows
 // that MakeDevice inserts.
@@ -55,12 +62,17 @@
     TDeviceType DeviceType() const override { return ClassDeviceType(); }
 };
 
-// Two devices with their databases filled once for every benchmark of the run. The second
-// device's odd rows sit half a second off the first's, so half the rows merge and half append.
+using TBenchDevices = std::vector<std::unique_ptr<TBenchDevice>>;
+
+// Two pairs of devices with their databases filled once for every benchmark of the run. In each
+// pair the second device's odd rows sit half a second off the first's, so half the rows merge and
+// half append. Both pairs have the same times and measures; only the second has notes.
 struct TBenchInstallation {
     std::string Folder;
     std::unique_ptr<QGuiApplication> Application;
-    std::vector<std::unique_ptr<TBenchDevice>> Devices;
+    TBenchDevices Devices;
+    // Empty until DevicesFor is first asked for it.
+    TBenchDevices NotedDevices;
 
     // The order matters: the path override and portable mode are set before MakeDevice creates the
     // databases, and the platform variable before QGuiApplication, which reads it when
@@ -94,18 +106,29 @@
     // still released while the Qt application exists.
     ~TBenchInstallation() {
         Devices.clear();
+        NotedDevices.clear();
         ImagesDataModule.reset();
         TPaths::SetPortable(false);
         std::error_code error;
         std::filesystem::remove_all(Folder, error);
     }
 
+    // The pair of devices a benchmark works on. The pair with notes is built by the first benchmark
+    // that asks for it, so a run filtered to the others does not wait for 200,000 more rows. Call
+    // it before the timed loop.
+    const TBenchDevices& DevicesFor(bool notes) {
+        if (!notes) return Devices;
+        if (NotedDevices.empty())
+            for (int d = 0; d < 2; ++d) NotedDevices.push_back(MakeDevice(d, true));
+        return NotedDevices;
+    }
+
     // Builds a device with one channel of ten parameters and fills its STATISTIC table through the
-    // device's own connection. The two devices differ only in their names and in the times of
-    // their odd rows.
-    std::unique_ptr<TBenchDevice> MakeDevice(int index) {
+    // device's own connection. The two devices of a pair differ only in their names and in the
+    // times of their odd rows; notes says whether every CNoteEvery-th row carries notes.
+    std::unique_ptr<TBenchDevice> MakeDevice(int index, bool notes = false) {
         auto device = TDevice::Create<TBenchDevice>();
-        device->Name = Format("Цех %d", index + 1);
+        device->Name = Format("Цех %d", index + (notes ? 3 : 1));
         device->Channels.push_back(std::make_unique<TChannel>(device.get()));
         TChannel* channel = device->Channels.back().get();
         for (int i = 0; i < CParameters; ++i) {
@@ -121,8 +144,8 @@
         std::string columns = "DataDateTime, DataSource";
         std::string marks = "?, ?";
         for (auto* p : device->Parameters()) {
-            columns += ", [" + p->MeasureFieldName() + "]";
-            marks += ", ?";
+            columns += ", [" + p->MeasureFieldName() + "], [" + p->CommentFieldName() + "]";
+            marks += ", ?, ?";
         }
         sqlite3* db = device->Store().FDConnection().Handle();
         // One transaction around all the inserts; otherwise SQLite would commit each of the
@@ -139,10 +162,17 @@
             // 3000 in the first and CT0 + 3500 in the second and stays apart.
             sqlite3_bind_int64(insert, 1, CT0 + int64_t(r) * 1000 + (index == 1 && r % 2 ? 500 : 0));
             sqlite3_bind_int(insert, 2, r % 3);
-            // Parameters are numbered from 1 in SQLite and the first two are taken, hence 3 + i.
-            // For i = 3 and r = 250 the value is 20 + 3 + 50 * 0.01 = 23.5. The note columns are
-            // not written.
-            for (int i = 0; i < CParameters; ++i) sqlite3_bind_double(insert, 3 + i, 20.0 + i + (r % 100) * 0.01);
+            // Parameters are numbered from 1 in SQLite and the first two are taken. A measure is
+            // followed by its note, hence 3 + 2 * i and 4 + 2 * i. For i = 3 and r = 250 the value
+            // is 20 + 3 + 50 * 0.01 = 23.5.
+            const bool noted = notes && r % CNoteEvery == 0;
+            for (int i = 0; i < CParameters; ++i) {
+                sqlite3_bind_double(insert, 3 + 2 * i, 20.0 + i + (r % 100) * 0.01);
+                // A reset keeps the bound values, so without the NULL a row would repeat the note
+                // of the row before.
+                if (noted) sqlite3_bind_text(insert, 4 + 2 * i, CNote, -1, SQLITE_STATIC);
+                else sqlite3_bind_null(insert, 4 + 2 * i);
+            }
             sqlite3_step(insert);
         }
         sqlite3_finalize(insert);
@@ -160,11 +190,11 @@
 
 // What any reader must do at least: step through the period's rows of both devices and take
 // every value the grid shows (time, source, each measure and note).
-void BM_BareSqliteRead(benchmark::State& state) {
-    auto& installation = TBenchInstallation::Get();
+void BareSqliteRead(benchmark::State& state, bool notes) {
+    auto& devices = TBenchInstallation::Get().DevicesFor(notes);
     size_t values = 0;
     for (auto _ : state) {
-        for (auto& device : installation.Devices) {
+        for (auto& device : devices) {
             std::string columns = "DataDateTime, DataSource";
             for (auto* p : device->Parameters())
                 columns += ", [" + p->MeasureFieldName() + "], [" + p->CommentFieldName() + "]";
@@ -200,33 +230,67 @@
         }
     }
     benchmark::DoNotOptimize(values);
+    // Time, source and ten measures in each row, and ten notes in each noted row: 1,200,000 values
+    // of a device without notes and 1,400,000 of one with them. A query that fails gives fewer.
+    size_t expected = size_t(CRows) * (2 + CParameters);
+    if (notes) expected += size_t(CRows / CNoteEvery) * CParameters;
+    if (values != size_t(state.iterations()) * 2 * expected) state.SkipWithError("unexpected value count");
     state.SetItemsProcessed(state.iterations() * 2 * CRows);
 }
+
+void BM_BareSqliteRead(benchmark::State& state) { BareSqliteRead(state, false); }
 BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateTableTwoDevices(benchmark::State& state) {
-    auto& installation = TBenchInstallation::Get();
+void BM_BareSqliteReadNotes(benchmark::State& state) { BareSqliteRead(state, true); }
+BENCHMARK(BM_BareSqliteReadNotes)->Unit(benchmark::kMillisecond);
+
+// Whether a cell in the grid's first rows shows the note. In either order of the rows, and with one
+// device or two, a noted row comes within the first 2 * CNoteEvery.
+bool ShowsNote(const TGridStatisticFrame& grid) {
+    for (int row = 0; row < 2 * CNoteEvery && row < grid.RowCount(); ++row)
+        for (size_t column = 0; column < grid.Columns().size(); ++column)
+            if (grid.GridGetValue(int(column), row).find(CNote) != std::string::npos) return true;
+    return false;
+}
+
+// Fails the benchmark when the grid does not hold the rows it was to be timed with. Notes do not
+// change the number of rows, so they are looked for in the cells.
+void CheckGrid(benchmark::State& state, const TGridStatisticFrame& grid, int rows, bool notes) {
+    if (grid.RowCount() != rows) state.SkipWithError("unexpected row count");
+    else if (notes && !ShowsNote(grid)) state.SkipWithError("no notes in the grid");
+}
+
+void UpdateTableTwoDevices(benchmark::State& state, bool notes) {
+    auto& devices = TBenchInstallation::Get().DevicesFor(notes);
     TGridStatisticFrame grid(false);
-    for (auto& device : installation.Devices) grid.Attach(device.get());
+    // The field and not its setter, which would also save and journal the change.
+    if (notes) grid.ShowErrorWarningString = true;
+    for (auto& device : devices) grid.Attach(device.get());
     // The end lies one second past the last whole-second row, so the second device's last row, at
     // 99,999.5 s, is inside the period.
     const TDateTime start = UnixMsToDateTime(CT0), end = UnixMsToDateTime(CT0 + int64_t(CRows) * 1000);
     for (auto _ : state) grid.UpdateGridFromAutoreport(start, end);
     // The 50,000 even rows of both devices share their times and merge; the 50,000 odd rows of
     // each stay separate. That makes 50,000 + 2 * 50,000 = 150,000 rows.
-    if (grid.RowCount() != CRows * 3 / 2) state.SkipWithError("unexpected row count");
+    CheckGrid(state, grid, CRows * 3 / 2, notes);
     state.SetItemsProcessed(state.iterations() * 2 * CRows);
 }
+
+void BM_UpdateTableTwoDevices(benchmark::State& state) { UpdateTableTwoDevices(state, false); }
 BENCHMARK(BM_UpdateTableTwoDevices)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGridPDF10000Rows(benchmark::State& state) {
-    auto& installation = TBenchInstallation::Get();
+void BM_UpdateTableTwoDevicesNotes(benchmark::State& state) { UpdateTableTwoDevices(state, true); }
+BENCHMARK(BM_UpdateTableTwoDevicesNotes)->Unit(benchmark::kMillisecond);
+
+void SaveGridPDF10000Rows(benchmark::State& state, bool notes) {
+    auto& devices = TBenchInstallation::Get().DevicesFor(notes);
     TGridStatisticFrame grid(true);
-    grid.Attach(installation.Devices[0].get());
+    if (notes) grid.ShowErrorWarningString = true;
+    grid.Attach(devices[0].get());
     // Both ends of the period count: rows 0 to 9999, one second apart, are 10,000 rows, so the end
     // is 9999 seconds and not 10,000.
     grid.UpdateGridFromAutoreport(UnixMsToDateTime(CT0), UnixMsToDateTime(CT0 + 9999 * 1000));
-    if (grid.RowCount() != 10000) state.SkipWithError("unexpected row count");
+    CheckGrid(state, grid, 10000, notes);
     size_t size = 0;
     for (auto _ : state) {
         // A new string in each iteration, so the size reported is that of one document.
@@ -236,7 +300,12 @@
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_SaveGridPDF10000Rows(benchmark::State& state) { SaveGridPDF10000Rows(state, false); }
 BENCHMARK(BM_SaveGridPDF10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGridPDF10000RowsNotes(benchmark::State& state) { SaveGridPDF10000Rows(state, true); }
+BENCHMARK(BM_SaveGridPDF10000RowsNotes)->Unit(benchmark::kMillisecond);
 
 // What one report holds the service's main loop for (no mail): refresh, three formats, files.
 // Argument: how many of the device's ten parameters the grid shows.
@@ -267,10 +336,11 @@
 BENCHMARK(BM_AutoreportGrid100000Rows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The grid page's own part must stay small next to what the view does anyway.
-void BM_GridUpdateAndHTMLExport10000Rows(benchmark::State& state) {
-    auto& installation = TBenchInstallation::Get();
+void GridUpdateAndHTMLExport10000Rows(benchmark::State& state, bool notes) {
+    auto& devices = TBenchInstallation::Get().DevicesFor(notes);
     TGridStatisticFrame grid(true);
-    grid.Attach(installation.Devices[0].get());
+    if (notes) grid.ShowErrorWarningString = true;
+    grid.Attach(devices[0].get());
     const TDateTime start = UnixMsToDateTime(CT0), end = UnixMsToDateTime(CT0 + 9999 * 1000);
     size_t lines = 0;
     for (auto _ : state) {
@@ -281,25 +351,38 @@
         grid.ExportGridHTMForWebInterface(html);
         lines = html.size();
     }
-    if (grid.RowCount() != 10000) state.SkipWithError("unexpected row count");
+    CheckGrid(state, grid, 10000, notes);
     state.counters["lines"] = double(lines);
 }
+
+void BM_GridUpdateAndHTMLExport10000Rows(benchmark::State& state) { GridUpdateAndHTMLExport10000Rows(state, false); }
 BENCHMARK(BM_GridUpdateAndHTMLExport10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_GridWebPage10000Rows(benchmark::State& state) {
-    auto& installation = TBenchInstallation::Get();
+void BM_GridUpdateAndHTMLExport10000RowsNotes(benchmark::State& state) {
+    GridUpdateAndHTMLExport10000Rows(state, true);
+}
+BENCHMARK(BM_GridUpdateAndHTMLExport10000RowsNotes)->Unit(benchmark::kMillisecond);
+
+void GridWebPage10000Rows(benchmark::State& state, bool notes) {
+    auto& devices = TBenchInstallation::Get().DevicesFor(notes);
     RegisterWebServerStrings();
     TGridStatisticFrame grid(true);
-    grid.Attach(installation.Devices[0].get());
+    if (notes) grid.ShowErrorWarningString = true;
+    grid.Attach(devices[0].get());
     TWebServer server("127.0.0.1");
     const TDateTime start = UnixMsToDateTime(CT0), end = UnixMsToDateTime(CT0 + 9999 * 1000);
     size_t size = 0;
     // The page is built by a direct call, so no HTTP request or transfer to a browser is part of
     // the time.
     for (auto _ : state) size = server.Pages().GridPage(grid, nullptr, start, end).size();
-    if (grid.RowCount() != 10000) state.SkipWithError("unexpected row count");
+    CheckGrid(state, grid, 10000, notes);
     state.counters["bytes"] = double(size);
 }
+
+void BM_GridWebPage10000Rows(benchmark::State& state) { GridWebPage10000Rows(state, false); }
 BENCHMARK(BM_GridWebPage10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_GridWebPage10000RowsNotes(benchmark::State& state) { GridWebPage10000Rows(state, true); }
+BENCHMARK(BM_GridWebPage10000RowsNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
